The document benchmark gives one peak memory figure for opening and saving together, so when it grows nobody can tell which of the two is responsible. Print and record the peak of the open and the peak of the save separately, along with the memory the open document still occupies once loading is done. The combined peak and its ratio to the file size should keep their present meaning.

In each run the memory peak is read once, after `Save` has finished, and the rise above `base` goes into `peakAbove`. The comment there says as much: the figure covers the open and the save together. That is enough to check the target of four times the file size, but it says nothing about where the peak comes from. `PutFile` and `Save` are different code paths, and a change that makes one of them hold an extra copy of the text stays invisible as long as the other one peaks higher.

Reading the counter a second time is not sufficient. The process's peak only rises, so a reading after `Save` would repeat the open's peak whenever the open is the more expensive of the two. I therefore read `bench::peakKb()` right after the open, and then call `bench::resetPeak()` so that the next reading belongs to the save. Both readings subtract the same `base`, so they are comparable, and the larger of them is what the single reading gives today. The combined figure can then be derived from the two at the end instead of being tracked separately.

The save runs with the document loaded, so its peak above the empty editor includes the document itself. Subtracting a different baseline for the save would make that figure smaller, but it could no longer be set beside the open's peak or beside the combined figure. I prefer to keep the one baseline and report `bench::rssKb()` after the open as a third figure. The difference between the save's peak and that figure is roughly what the save itself needs. It is only roughly so, because the allocator may keep pages that the open has freed, and because each figure is the largest over all runs.

Suppose `base` is 100000 KB, the open peaks at 250000 KB and settles at 160000 KB, and the save peaks at 220000 KB. Today the output is one figure, 150000 KB or 146.484 MB. With the separate readings it is 146.484 MB for the open, 58.594 MB held afterwards and 117.188 MB for the save, and the combined figure is still 146.484 MB. If the save peaks at 270000 KB instead, the present figure becomes 166.016 MB with no hint of the cause, whereas the new ones show the open unchanged and the save at 166.016 MB.

The extra readings and the reset sit between the two timed calls, outside both `bench::seconds` lambdas, so they add nothing to `bestOpen` or `bestSave`. If the system refuses the reset, `resetPeak` does so silently; the save's figure then falls back to the peak of both steps, and the combined figure remains right. A check of the output should confirm that the combined peak equals the larger of the two separate ones, and that the existing figure names are still there, since `bench::report` also writes them to the results file.

@@ -42,7 +42,9 @@
 
     // Each best time starts at 1e9, so the first run always replaces it.
     double bestOpen = 1e9, bestSave = 1e9, bestPlain = 1e9, bestSynced = 1e9, bestSameAllocator = 1e9;
-    qint64 peakAbove = 0;
+    // In KB above the empty editor's RSS, each the largest over all runs: the peak while opening,
+    // what stays resident once the document is open, and the peak while saving.
+    qint64 openPeakAbove = 0, heldAbove = 0, savePeakAbove = 0;
     // Three runs, keeping the smallest time for each measure, so one slow run does not decide a
     // figure.
     for (int run = 0; run < 3; ++run) {
@@ -55,13 +57,17 @@
             if (!doc.PutFile(path))
                 std::fprintf(stderr, "open failed\n");
         }));
+        openPeakAbove = qMax(openPeakAbove, bench::peakKb() - base);
+        heldAbove = qMax(heldAbove, bench::rssKb() - base);
+        // The peak only ever rises, so it starts over here; otherwise a save that needs less than
+        // the open would show the open's peak.
+        bench::resetPeak();
         bestSave = qMin(bestSave, bench::seconds([&] {
             if (!doc.Save())
                 std::fprintf(stderr, "save failed\n");
         }));
-        // The largest rise above the empty editor's RSS over all runs, covering the open and the
-        // save together.
-        peakAbove = qMax(peakAbove, bench::peakKb() - base);
+        // Measured from the same baseline as the open, so it includes the open document itself.
+        savePeakAbove = qMax(savePeakAbove, bench::peakKb() - base);
 
         rich.setDocumentBytes(QByteArray());
         // The plain copy reads into a buffer from malloc, as most programs do; the editor's own
@@ -104,7 +110,13 @@
     bench::compare("open + save, beside a flushed copy", best, "s", "plain read + write + fsync", bestSynced);
     bench::compare("open + save, beside a copy through operator new", best, "s", "plain read + write, huge pages",
                    bestSameAllocator);
+    // The larger of the two peaks is the peak of the open and the save together.
+    const qint64 peakAbove = qMax(openPeakAbove, savePeakAbove);
     bench::report("peak memory above the empty editor", peakAbove / 1024.0, "MB");
+    // The save's own need is about its peak less what the open document holds.
+    bench::report("peak during PutFile above the empty editor", openPeakAbove / 1024.0, "MB");
+    bench::report("held after PutFile above the empty editor", heldAbove / 1024.0, "MB");
+    bench::report("peak during Save above the empty editor", savePeakAbove / 1024.0, "MB");
     // Example: a peak 204800 KB above the empty editor on a 50 MB file gives 200 / 50 = 4x,
     // exactly at the target.
     bench::report("peak above the empty editor / file size", peakAbove / 1024.0 / mb, "x", "<= 4");
